The settings test for refused saves shows the whole dialog again for each faulty input, although a refusal leaves the form open. That repeated showing is the slow part of the test, and it grows with each case. The test should get through its cases in a single showing, with each case still starting from valid fields. It should also check after each refusal that nothing was stored.

The loop over cases calls inForm once per entry, so every faulty input pays for a full showing of TF_Xtcs. BaseForm fits the form to the screen and runs its activation at each showing, and that activation probably reloads the fields from the database as well. The work the test is really about is much smaller: set some fields, click btnOK and look at the message. A refusal does not close the form, and expectRefused already checks this with isVisible, so nothing forces a new showing between two cases.

What the repeated showing gives today is a clean start. fillValid sets tname, tjc, tjzqz and tjsqz, but it leaves tjews, tdjws and tzlws alone. If I only moved the loop inside one inForm, a case that puts "4" into tdjws would leave it there. A later case that expects 计重前缀和计数前缀不能相同！ would then probably meet the message about decimals first, because the decimals seem to be checked before the prefixes. With fillValid also setting the three decimals fields to "2", the same sequence starts the later case with tdjws back at "2", and the prefix message is the one that appears.

I put this into fillValid and not into the loop because its comment already promises fields that pass the first checks, and the decimals belong to those checks. The value "2" is within the limit of 3. The effect reaches the other tests that call fillValid: those that go on to save now store 2 for these three fields, whatever was loaded before. I expect no check to depend on the loaded decimals, but that has to be confirmed across the other callers. Reading the loaded texts at the start and putting them back would avoid this effect, but it needs extra bookkeeping in the test for no gain.

The witness check has to move too. At present cs_kp and c_name are read once after the loop, so a wrong write shows up without telling which case made it. Inside the single showing I can read both right after each refusal and attach the message of the case. For a correct refusal, cs_kp reads "0" although chkKp is ticked, and c_name equals company although tname was changed. These are two small queries per case, which should cost far less than a showing. The checks after the form has closed stay, and they now also cover closing without saving.

One new risk comes with sharing the form. If a faulty input were accepted, the form would close, and the remaining cases would click on a closed dialog and bury the real failure under others. Therefore the loop asserts that the form is still visible at the end of each case. The lambda returns void, so the assertion leaves it at once, and the final checks still run. I keep ticking chkKp in every round, so the witness does not depend on a refusal leaving the box alone.

@@ -42,7 +42,7 @@
   static QString poscs(const char* column) {
     return queryValue(QStringLiteral("select %1 from jxc_poscs").arg(QLatin1String(column)));
   }
-  // A form whose company and scale fields pass the first checks.
+  // A form whose company, scale and POS decimals fields pass the first checks.
   static void fillValid(TF_Xtcs& f) {
     // The two prefixes, 24 and 25, have to differ or the save is refused. Tests that want a
     // refusal call this first and then spoil single fields.
@@ -50,6 +50,9 @@
     setText(f, "tjc", QStringLiteral("测试"));
     setText(f, "tjzqz", QStringLiteral("24"));
     setText(f, "tjsqz", QStringLiteral("25"));
+    // The decimals may be 3 at most. They are set here too, so that calling this again on an open
+    // form mends whatever an earlier refusal case spoiled.
+    for (const char* name : {"tjews", "tdjws", "tzlws"}) setText(f, name, QStringLiteral("2"));
   }
   // A refusal is shown by two things together: the queued message was used up, and the form is
   // still open after the click.
@@ -135,16 +138,23 @@
        },
        "计重前缀和计数前缀不能相同！"},
   };
-  for (const auto& c : cases) {
-    inForm([&](TF_Xtcs& f) {
+  // Showing the dialog is the slow part, and a refusal leaves it open, so one opening serves all
+  // the cases; fillValid mends what the case before spoiled.
+  inForm([&](TF_Xtcs& f) {
+    for (const auto& c : cases) {
       fillValid(f);
-      // This tick is valid in itself and serves as a witness: cs_kp still being 0 after the loop
-      // shows that no refused save wrote part of its values.
+      // This tick is valid in itself and serves as a witness: cs_kp still being 0 after the click
+      // shows that the refused save did not write part of its values.
       box(f, "chkKp")->setChecked(true);
       c.change(f);
       expectRefused(f, QString::fromUtf8(c.message));
-    });
-  }
+      EXPECT_EQ(xtcs("cs_kp"), QStringLiteral("0")) << c.message;
+      EXPECT_EQ(queryValue(QStringLiteral("select c_name from jxc_company")), company) << c.message;
+      // A save that went through has closed the form, and the cases left would only fail after it.
+      ASSERT_TRUE(f.isVisible()) << c.message;
+    }
+  });
+  // Closing the form without saving stores nothing either.
   EXPECT_EQ(xtcs("cs_kp"), QStringLiteral("0"));
   EXPECT_EQ(queryValue(QStringLiteral("select c_name from jxc_company")), company);
 }
